The form stream tests read only bare forms. The fixture registers the control classes, but no hand-assembled stream contains a child control, so nested components are not exercised. A round trip alone would not reveal the loss either, because a control dropped on the first read is missing from both outputs and they still match.

Please cover a form that holds a button inside a panel. It should survive the write-and-read-back comparison. A test should also confirm that both controls exist, with the right parent and position, when read from the assembled stream and from what a form wrote.

The header comment says that the fixture registers the control classes before a form is read, and the point of that registration is that the reader can create child components by class name. The streams I know here describe a form and its own properties, such as `Left` and `Width` in the case about a width the window cannot take. The child list of a form is therefore always empty, and nesting one control in another goes untested.

Adding a case to `FormCases` is the obvious first step, but it is not enough. The round-trip test compares what one form writes with what a second form writes after reading the first output. Suppose the reader lost a button. The first output would then lack it, the second would lack it too, and the comparison would pass. I need the case for the writer's stability, and a separate test that looks at the components themselves.

That test needs the form while it is still alive. `ReadIntoNewFormAndWrite` constructs the form, reads the stream, writes the form and frees it, so all the caller gets is bytes. I split the reading half out as `ReadIntoNewForm`, which returns the `TForm*`, and let `ReadIntoNewFormAndWrite` call it. The large-form test repeats the same construct, write, rewind and read steps by hand, so it can use the helper as well. It still gets a form owned by `Application`, then shows it and checks the same sizes and the same memory limit.

The stream is small. The form has no properties, so a 0 follows its name directly. `Panel1` carries `Left` 16 and `Top` 8, each as type byte 2 with a one-byte value, and a single 0 ends its properties. `Button1` follows as the panel's child with `Left` 24 and `Top` 12. Four zeros close the stream: the button's property list, the button's child list, the panel's child list and the form's child list. One zero too few or too many would describe a different tree, so I spell this out in a comment. The four positions are all different, which means that swapping the two controls or the two axes cannot pass unnoticed.

The assembled stream shows the value of the direct check. If reading it lost `Button1`, the comparison would see two equal outputs without a button and report nothing. With the new test, `FindComponent("Button1")` returns null for the same stream and the assertion fails. When reading works, `button->Parent()` is the panel, `button->Left()` is 24 and `button->Top()` is 12, while the panel's parent is the form and its position is 16, 8.

I run these checks on two streams: the assembled one, and the one that `ReadIntoNewFormAndWrite` returns for it. The first pins down the reader on known bytes. The second shows that the writer keeps the nesting, because `TWinControl::GetChildren` hands out the child controls that the root owns, and a button inside a panel must be written under the panel and not directly under the form. `FormCase` already pairs a label with bytes, so I reuse it and `SCOPED_TRACE` says which of the two streams failed.

Looking both controls up through the form is sound, because a component's children are by default owned by the reader's root, whatever their parent is. The `dynamic_cast` also checks the class that was created. I assert that both pointers are non-null before using them. If such an assertion ends the test early, the form is not freed there, but `Application` still owns it.

I leave out sizes and captions. The stream does not set them, so expecting particular values would tie the test to constructor defaults that have nothing to do with nesting. The round-trip comparison still covers whatever the form writes for them, since both outputs must agree byte for byte. The header comment describes the helpers and the tests, so it has to mention the new reading step and the new check.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-assembled binary form streams to real forms on the headless platform. StreamOf joins
- * text and byte pieces, and ReadIntoNewFormAndWrite loads the result into a new form and returns
- * what that form writes. One test does this twice and compares the two outputs; another shows a
- * huge form and measures its back buffer. The fixture sets up the platform and registers the
+ * text and byte pieces, ReadIntoNewForm loads the result into a new form, and
+ * ReadIntoNewFormAndWrite also returns what that form writes. One test does this twice and compares
+ * the two outputs; another shows a huge form and measures its back buffer; a third looks at the
+ * child controls that were read. The fixture sets up the platform and registers the
  * control classes before a form is read.
  */
 #include <gtest/gtest.h>
@@ -39,13 +40,28 @@
   return out;
 }
 
-Bytes ReadIntoNewFormAndWrite(const Bytes& Data) {
+// A form with Panel1 at (16, 8) and, inside the panel, Button1 at (24, 12).
+Bytes ButtonInsidePanel() {
+  // The zeros at the end close the button's properties, the button's children, the panel's
+  // children and the form's children.
+  return StreamOf({"TPF0", 5, "TForm", 5, "Form1", 0,
+                   6, "TPanel", 6, "Panel1", 4, "Left", 2, 16, 3, "Top", 2, 8, 0,
+                   7, "TButton", 7, "Button1", 4, "Left", 2, 24, 3, "Top", 2, 12, 0, 0, 0, 0});
+}
+
+// Application owns the form; the caller may free it earlier.
+TForm* ReadIntoNewForm(const Bytes& Data) {
   TForm* form = Construct<TForm>(Application);
   TMemoryStream in;
   in.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
   // Writing left the position at the end, so it must go back before the form can read.
   in.SetPosition(0);
   in.ReadComponent(form);
+  return form;
+}
+
+Bytes ReadIntoNewFormAndWrite(const Bytes& Data) {
+  TForm* form = ReadIntoNewForm(Data);
   TMemoryStream out;
   out.WriteComponent(form);
   form->Free();
@@ -70,6 +86,7 @@
                  0, 0})},
       {"a width the window cannot take",
        StreamOf({"TPF0", 5, "TForm", 5, "Form1", 4, "Left", 2, 0xFB, 5, "Width", 4, 0xFB, 0xFF, 0xFF, 0x3B, 0, 0})},
+      {"a button inside a panel", ButtonInsidePanel()},
   };
 }
 
@@ -99,11 +116,7 @@
 TEST_F(FuzzRegressionTest, AFormFarLargerThanTheScreenCostsNoMoreMemoryThanTheScreen) {
   const Bytes data = StreamOf({"TPF0", 5, "TForm", 5, "Form1", 11, "ClientWidth", 3, 0x0A, 0x46, 12, "ClientHeight", 3,
                                0x03, 0x69, 0, 0});
-  TForm* form = Construct<TForm>(Application);
-  TMemoryStream in;
-  in.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
-  in.SetPosition(0);
-  in.ReadComponent(form);
+  TForm* form = ReadIntoNewForm(data);
   form->Show();
   hl::Pump();
   EXPECT_EQ(form->ClientWidth(), 17930);
@@ -113,4 +126,26 @@
   EXPECT_LE(platform::testing::BackBufferBytes(form->Handle()), 1280u * 1024u * 4u);
 }
 
+// A control lost in the first read would be missing from both outputs of the round trip, so the
+// controls themselves are looked at here.
+TEST_F(FuzzRegressionTest, AButtonInsideAPanelKeepsItsParentAndPosition) {
+  const Bytes data = ButtonInsidePanel();
+  const FormCase cases[] = {{"as assembled", data}, {"as a form wrote it", ReadIntoNewFormAndWrite(data)}};
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TForm* form = ReadIntoNewForm(c.Data);
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
+    auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(panel->Parent(), form);
+    EXPECT_EQ(panel->Left(), 16);
+    EXPECT_EQ(panel->Top(), 8);
+    EXPECT_EQ(button->Parent(), panel);
+    EXPECT_EQ(button->Left(), 24);
+    EXPECT_EQ(button->Top(), 12);
+    form->Free();
+  }
+}
+
 }  // namespace
